The library always reports DSR, CTS and CD as up for a pseudo-terminal, so the harness cannot show how the Windows program behaves when the station is switched off, withholds clear-to-send or has no carrier. Let the person running the tests name the input lines to be held down in an environment variable, PTY_MODEM_LINES_DOWN, as a list of dsr, cts and cd separated by commas or spaces. The modem line status and the line change counts must agree with that choice. A name that is not recognised should be reported on stderr. With the variable unset, the answers stay as they are today.

The TIOCMGET answer combines the stored DTR and RTS state with a fixed TIOCM_DSR | TIOCM_CTS | TIOCM_CAR. Whatever the test is about, the program under wine therefore sees a station that is present, ready to receive and has a carrier. count_received follows the same assumption, because it sets counts->dsr, counts->cts and counts->dcd to 1 in a single chained assignment. Nothing in either place can be influenced from outside.

That is a real limit for a test harness. Code that handles a missing carrier or a CTS that stays low is exactly the code that is awkward to exercise with real hardware, and here it cannot be reached at all. The program's normal path gets tested, while its messages and timeouts for an absent station do not.

The library already takes its settings from environment variables read in set_up, namely PTY_MODEM_LINES_NOTIFY and PTY_MODEM_LINES_LOG, so a third variable fits best. I name it PTY_MODEM_LINES_DOWN and let it list the exceptions, because all three lines being up is the existing default. A list of lines that are up would need a rule for telling an empty value from an unset one. With a list of lines that are down, both mean that nothing is held down, and existing test runs need no change.

I also consider letting TIOCMSET change the input lines, or deriving them from DTR as a null-modem cable would. The first is wrong, because the program owns only DTR and RTS, and the header comment says that those two are what is kept per terminal. The second ties the station's state to the program's own actions, so a test could not have DTR up while the carrier is absent. A fixed choice made at load time is simpler and covers the cases that matter here. It applies to every terminal that the process uses.

The state is one int, input_lines_up, which starts with all three bits set. The constructor clears bits in it, and the answering code only reads it. Because wine can interrupt this library inside a signal handler, I want no parsing and no getenv call while a request is being answered. Doing all of that in set_up keeps the answering path down to a load and a mask. Any request that arrived before the constructor had run would simply get today's answer.

The parser splits on commas and spaces with strcspn and strspn and compares each whole name, including its length, against a small table. The length check matters because a plain prefix comparison would accept "c" as cts. Repeated separators and a leading separator are harmless, since an empty name is skipped. Names are matched in lower case only, as the header comment spells them.

A misspelt name must not pass silently. If someone writes "carrier" instead of "cd" and the library ignores it, the test runs with the carrier up and appears to prove something that it never tried. So hold_down writes the unknown name to stderr and carries on with the rest of the list. It uses real_write, which find_real has looked up just before, so the message does not go through this library's own write. Since the library is preloaded, the message probably appears once for each process that wine starts. That is noisy, but it happens only when the setting is wrong.

The counts need the same treatment as the status. A count of 1 reads as the line having come up once, and that contradicts a line that has been down since the start. A line that is held down should therefore report 0 changes, and the others should keep reporting 1. Both values stay constant for the life of the process, so a caller that compares two successive readings sees no spurious change. The rx and tx counts are not touched.

Take a terminal with DTR set and RTS clear, using the usual Linux values. Today TIOCMGET gives 0x162, which is DTR, CTS, CD and DSR, and the dsr, cts and dcd counts are all 1. With PTY_MODEM_LINES_DOWN set to "cts,cd", the status becomes 0x102, which is DTR and DSR only, and the counts become 1, 0 and 0. With "cts,carrier", the status is 0x142, and stderr names "carrier" as unknown.

A test should pin down those two settings, together with the unset and empty cases, which must still give 0x162 and three counts of 1. It should also raise and clear DTR while CD is held down, to show that the output lines are still reported independently of the input lines. The header comment needs to change as well: its TIOCMGET entry says without qualification that DSR, CTS and CD are up, and the new variable belongs beside the log setting.

@@ -7,7 +7,8 @@
  * Wine's serial code asks the device for its modem lines each time it looks for comm
  * events, and gives up waiting when the device has none, as a pseudo-terminal has none.
  * For the slave side of a pseudo-terminal this library answers:
- *   TIOCMGET                     DSR, CTS and CD up; DTR and RTS as last set (down at first,
+ *   TIOCMGET                     DSR, CTS and CD up, except those that PTY_MODEM_LINES_DOWN
+ *                                holds down; DTR and RTS as last set (down at first,
  *                                as on a port nobody has opened)
  *   TIOCMSET, TIOCMBIS, TIOCMBIC DTR and RTS kept per terminal
  *   TIOCGICOUNT                  rx = bytes read from the terminal so far + bytes waiting,
@@ -19,6 +20,10 @@
  * lines sends the terminal's DTR as a datagram "<slave path> <0|1>\n" (e.g. "/dev/pts/5 1")
  * to the abstract unix socket named by PTY_MODEM_LINES_NOTIFY, when it is set.
  *   PTY_MODEM_LINES_LOG=path     one line per answered request, appended to path
+ * A station that is off, not ready or without carrier is had by naming its lines:
+ *   PTY_MODEM_LINES_DOWN=list    the lines held down on every terminal, any of dsr, cts and
+ *                                cd, with commas or spaces between them (e.g. "cts,cd");
+ *                                a name that is none of these is reported on stderr
  *
  * Wine reads a terminal inside a signal handler, which may interrupt this library in the
  * middle of an answer on the same thread. So nothing here takes a lock or allocates: the
@@ -75,12 +80,60 @@
     if (!real_write) real_write = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
 }
 
+/* The lines the station drives, by their names in PTY_MODEM_LINES_DOWN. */
+static const struct {
+    const char *name;
+    int line;
+} input_lines[] = {
+    {"dsr", TIOCM_DSR},
+    {"cts", TIOCM_CTS},
+    {"cd", TIOCM_CAR},
+};
+
+/* Those of them that are up. Changed only while the library is loaded. */
+static int input_lines_up = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+
+/* The input line whose name is the first length characters of name, 0 when there is none. */
+static int input_line_named(const char *name, size_t length)
+{
+    size_t i;
+    for (i = 0; i < sizeof input_lines / sizeof input_lines[0]; i++) {
+        if (strlen(input_lines[i].name) == length && memcmp(input_lines[i].name, name, length) == 0)
+            return input_lines[i].line;
+    }
+    return 0;
+}
+
+/* Holds down each line named in list. */
+static void hold_down(const char *list)
+{
+    static const char separators[] = ", ";
+    static const char complaint[] = "pty_modem_lines: unknown line in PTY_MODEM_LINES_DOWN: ";
+
+    while (*list) {
+        size_t length = strcspn(list, separators);
+        int line = input_line_named(list, length);
+        if (line) {
+            input_lines_up &= ~line;
+        } else if (length) {
+            /* Said aloud: a test with a misspelt name would run with the line up. */
+            real_write(STDERR_FILENO, complaint, sizeof complaint - 1);
+            real_write(STDERR_FILENO, list, length);
+            real_write(STDERR_FILENO, "\n", 1);
+        }
+        list += length;
+        list += strspn(list, separators);
+    }
+}
+
 __attribute__((constructor)) static void set_up(void)
 {
     const char *name = getenv("PTY_MODEM_LINES_NOTIFY");
     const char *log_path = getenv("PTY_MODEM_LINES_LOG");
+    const char *down = getenv("PTY_MODEM_LINES_DOWN");
 
     find_real();
+    if (down) hold_down(down);
     if (name && *name && strlen(name) < sizeof notify_address.sun_path - 1) {
         notify_address.sun_family = AF_UNIX;
         notify_address.sun_path[0] = '\0'; /* abstract: no file, gone with its owner */
@@ -204,7 +257,10 @@
     memset(counts, 0, sizeof *counts);
     counts->rx = (int)rx;
     counts->tx = (int)__atomic_load_n(&t->bytes_written, __ATOMIC_SEQ_CST);
-    counts->dsr = counts->cts = counts->dcd = 1;
+    /* A line that is up came up once; a line held down has never changed. */
+    counts->dsr = (input_lines_up & TIOCM_DSR) != 0;
+    counts->cts = (input_lines_up & TIOCM_CTS) != 0;
+    counts->dcd = (input_lines_up & TIOCM_CAR) != 0;
 }
 
 static void answer(int fd, struct terminal *t, unsigned long request, void *argument)
@@ -213,7 +269,7 @@
 
     switch (request) {
     case TIOCMGET:
-        *value = __atomic_load_n(&t->lines, __ATOMIC_SEQ_CST) | TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+        *value = __atomic_load_n(&t->lines, __ATOMIC_SEQ_CST) | input_lines_up;
         break;
     case TIOCMSET:
     case TIOCMBIS:
